On a machine where the de_DE.UTF-8 locale is not installed, the file size and notation boundary tables are skipped, and so are the "C" locale checks in SeparatorFollowsTheLocale. A broken exponent or a wrong switch of notation in those tables can then go unnoticed.

The two tables should also be checked in the "C" locale, which is always available, with a separate result per locale. The "C" checks of the separator test should run whether or not German is installed. That test should also confirm that formatted numbers follow a switch to German and back.

FileSizesInMegabytes and NotationBoundaries both begin with USE_GERMAN_LOCALE, which skips the test when de_DE.UTF-8 is not generated. Little in those tables is about German, though. They pin down digits, exponents and the point where fixed notation begins, and the only German part is the comma in the expected text. A minimal build image without that locale therefore loses the whole content of both tables because of one character.

SeparatorFollowsTheLocale has the same problem in a sharper form. Its German block comes first, and GTEST_SKIP returns from the function it stands in, so the skip also drops the checks for "C" below it. The present comment even says so. Those checks need nothing that has to be installed, because every C implementation provides the "C" locale.

The header of formatGeneral says that the decimal separator is the one of LC_NUMERIC, and it ties no other part of the format to the locale. The same table should therefore hold in both locales once the separator is exchanged. I want to keep a single set of expected values. A second table written with points would repeat every row, and the two copies could drift apart.

A value-parameterized fixture fits this well. FormatGeneralIn takes a pair of locale name and separator, holds a NumericLocale as a member, and skips in SetUp if the locale is not available. When SetUp skips, GoogleTest does not run the test body, so a missing German locale costs only the German run. The "C" run is a test of its own and is reported separately. The member also puts the previous locale back when the fixture is destroyed, so the guarantee that NumericLocale gives still holds.

A plain loop over the two locales inside each test would be shorter, but a skip in it would leave the whole function again, and a mere continue would hide that German was never tried. Falling back to "C" only when German is missing has another drawback: the result would not show which locale was used, and a machine with German would never run the tables with a point. Two parameters avoid both problems.

The expected texts stay written with a comma, and localized replaces it with the separator from the parameter. This is safe because the tables contain no digit grouping, so a comma in them can only be the decimal separator. I take the separator from the parameter and not from localeDecimalSeparator, because that function belongs to the code under test. If both it and formatGeneral gave a wrong separator, an expectation built from it would agree with the mistake.

Take the row for 1 byte, whose expected text is "9,5367431640625E-7". With German installed, the present test compares the result with exactly that text, and without German it compares nothing. Under the new fixture the German run makes the same comparison, while the "C" run expects "9.5367431640625E-7". Likewise, 1.5e-10 is expected as "1,5E-10" in one run and "1.5E-10" in the other. A row such as 1e21 has no comma, so localized returns "1E21" for both locales.

In the separator test I put the "C" checks first and the German block after them. Simply splitting the test in two would also free the "C" checks, but it would lose the switch of locale within one test. That switch matters, because an implementation that remembered the first separator it saw could pass when each test runs in its own process. With the new order the test starts in "C", goes to German, and returns to "C" when the inner NumericLocale is destroyed. I check localeDecimalSeparator at each stage, and formatGeneral(1.5) must give "1,5" inside the block and "1.5" after it.

Without German this test is still reported as skipped, but only after its "C" checks have run. A failed EXPECT_EQ before the skip is not hidden, since GoogleTest counts a test with a failure as failed even if it skips later. The check after the block is not reached in that case, which is right, because there has been no switch to return from. The ASSERT_TRUE on c.ok() stays as it is.

One visible effect is that the two table tests change their names. They run as Locales/FormatGeneralIn with the suffix Comma or Point, so a filter on FormatGeneral.* no longer selects them. I have to check whether any build script uses such a filter, though I think it unlikely. A separate fixture name is needed anyway, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. The comment at the top of the file also needs a sentence on how the comma in the tables is to be read.

@@ -2,8 +2,9 @@
  * Checks the text formatGeneral gives for a double: up to 15 significant digits, no trailing
  * zeros, and an exponent for very small or large values. The decimal separator comes from
  * LC_NUMERIC, which belongs to the whole process, so each test sets it through a NumericLocale
- * that puts the old one back. Tests that need the German locale are skipped where it is not
- * installed.
+ * that puts the old one back. The tables that run once per locale are written with the German
+ * comma, which stands for the separator of the locale in use. Checks that need the German locale
+ * are skipped where it is not installed.
  */
 #include "common/number_format.h"
 
@@ -43,24 +44,50 @@
     NumericLocale guard("de_DE.UTF-8"); \
     if (!guard.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not generated"
 
+// The name of a locale and its decimal separator.
+using LocaleCase = std::pair<const char*, char>;
+
+// Runs a test once per locale. Only the runs whose locale is not installed are skipped.
+class FormatGeneralIn : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        if (!locale_.ok()) GTEST_SKIP() << GetParam().first << " is not generated";
+    }
+    // Puts the separator of the tested locale in place of the comma. It comes from the parameter,
+    // because localeDecimalSeparator is itself under test.
+    static std::string localized(std::string text) {
+        for (char& c : text) {
+            if (c == ',') c = GetParam().second;
+        }
+        return text;
+    }
+
+private:
+    NumericLocale locale_{GetParam().first};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatGeneralIn,
+                         testing::Values(LocaleCase("de_DE.UTF-8", ','), LocaleCase("C", '.')),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.second == ',' ? "Comma" : "Point");
+                         });
+
 // 11.0 / 6 is 1.8333..., times 100 rounds to 183, which gives 1.83.
 double roundTo2(double x) {
     return std::round(x * 100) / 100;
 }
 
-TEST(FormatGeneral, FileSizesInMegabytes) {
-    USE_GERMAN_LOCALE(german);
+TEST_P(FormatGeneralIn, FileSizesInMegabytes) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},       {1, "9,5367431640625E-7"},     {1000, "0,00095367431640625"},
         {1048576, "1"}, {1234567, "1,17737483978271"}, {1572864, "1,5"},
     };
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(formatGeneral(bytes / 1024 / 1024), shown) << bytes;
+        EXPECT_EQ(formatGeneral(bytes / 1024 / 1024), localized(shown)) << bytes;
     }
 }
 
-TEST(FormatGeneral, NotationBoundaries) {
-    USE_GERMAN_LOCALE(german);
+TEST_P(FormatGeneralIn, NotationBoundaries) {
     // Fixed notation starts at 0.0001: 105 bytes are 0.000100136 MB and stay fixed, 104 bytes are
     // 0.0000992 and get an exponent. At the upper end 15 whole digits still fit, and 1e15 is the
     // first to switch.
@@ -79,7 +106,9 @@
         {1.5e-10, "1,5E-10"},
         {1e21, "1E21"},
     };
-    for (const auto& [value, shown] : cases) EXPECT_EQ(formatGeneral(value), shown) << value;
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(formatGeneral(value), localized(shown)) << value;
+    }
 }
 
 TEST(FormatGeneral, RoundsTo15DigitsHalfUp) {
@@ -115,18 +144,22 @@
 }
 
 TEST(FormatGeneral, SeparatorFollowsTheLocale) {
-    {
-        // A skip in this block leaves the whole test, so without the German locale the checks for
-        // "C" do not run either.
-        USE_GERMAN_LOCALE(german);
-        EXPECT_EQ(localeDecimalSeparator(), ',');
-    }
     NumericLocale c("C");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(localeDecimalSeparator(), '.');
     EXPECT_EQ(formatGeneral(1234567.0 / 1048576), "1.17737483978271");
     EXPECT_EQ(formatGeneral(1.0 / 1048576), "9.5367431640625E-7");
     EXPECT_EQ(formatGeneral(1234567.5), "1234567.5") << "no digit grouping";
+    {
+        // A skip in this block leaves the whole test, so the checks that need only "C" stand
+        // before it.
+        USE_GERMAN_LOCALE(german);
+        EXPECT_EQ(localeDecimalSeparator(), ',');
+        EXPECT_EQ(formatGeneral(1.5), "1,5");
+    }
+    // The end of the block has put "C" back, and the separator must not stick to the comma.
+    EXPECT_EQ(localeDecimalSeparator(), '.');
+    EXPECT_EQ(formatGeneral(1.5), "1.5");
 }
 
 }  // namespace
